High dynamic range pictures whose primaries are not BT.2020's come out with wrong colours. Where the primaries have a white other than sRGB's, as with code points 4 and 11, neutral greys and whites get a tint. Hybrid log-gamma pictures also get their display gain from BT.2020's luminance weights whatever their primaries are, so saturated colours come out too bright or too dark. Neutral samples should stay neutral on screen, with the other colours shifting along with the white, and the gain should follow the luminance of the picture's own primaries. BT.2020 pictures should look as they do now.

The constructor of `ToneMapper` builds one matrix as the inverse of sRGB's RGB-to-XYZ matrix times the RGB-to-XYZ matrix of the picture's primaries. `toXyz` scales the primaries so that RGB of 1, 1, 1 gives the white point with Y = 1. The product therefore reproduces the absolute colour of the picture's white. That is neutral in sRGB only when both whites are the same.

They are not always the same. In H.273, code point 11 has a white at x 0.314 and y 0.351, and code point 4 has one at 0.310 and 0.316, while sRGB's white is at 0.3127 and 0.3290. I expect `chromaticitiesOf` to return these standard values. A viewer adapts to the picture's white and expects it to appear as the screen's white, so the plain product shows a tint that nobody put into the picture.

The size of the error follows from the formula. For code point 11 the white has X of about 0.895 and Z of about 0.954 at Y = 1. Through the present matrix, linear RGB of 1, 1, 1 becomes about 0.886, 1.049 and 0.855 in linear sRGB, which is visibly green. For code point 4 the same input becomes about 1.052, 0.974 and 1.102, which leans the other way, towards blue and magenta.

The second fault is in the hybrid log-gamma branch of `convertRow`. It computes the luminance of the scene as 0.2627, 0.6780 and 0.0593 times red, green and blue. Those are the weights of BT.2020's primaries, but at that point `r`, `g` and `b` are still in the picture's own primaries, whatever these are. The gain is the luminance to the power 0.2 times 1000/203, so a wrong luminance directly gives a wrong brightness.

Take a picture with hybrid log-gamma and sRGB's primaries, and a pixel of pure red with scene light 1. The present luminance is 0.2627 and the gain is about 3.77. The real luminance of that red is 0.2126, which gives a gain of about 3.61. Pure blue errs in the other direction: 0.0593 gives about 2.80 where 0.0722 should give about 2.91. White does not reveal this fault, because both sets of weights add up to 1.

Both faults have one cause: the conversion does not take the picture's primaries fully into account. I fix them together, because the luminance weights can be derived from the very matrix that the adaptation corrects. Solving only one would leave pictures with unusual primaries half right.

For the white I insert a chromatic adaptation in XYZ, between the picture's matrix and the inverse of sRGB's. It uses the Bradford cone responses: both whites are turned into cone responses, each response is scaled by the ratio of target to source, and the result goes back to XYZ. Bradford is the usual choice in colour management, so these pictures should also sit closer to what a profile-based conversion would give.

A simpler way would be to normalise each row of the final matrix so that it adds up to 1. That makes white neutral too, but it scales in sRGB's primaries and so shifts saturated colours more arbitrarily. Replacing the white in the chromaticities with sRGB's before calling `toXyz` would also keep greys neutral, yet it amounts to rescaling the picture's primaries without any model of adaptation. I also don't want to alter what `chromaticitiesOf` returns, since `Profiles.cpp` uses it to describe a picture's colours and needs the true white there.

When the whites are equal, every ratio in `adaptation` is exactly 1, and the product of the inverse cone matrix with the cone matrix is the identity up to double rounding. The values are then cast to `float`, so at most the last bit of a coefficient can move. I see no need for a special case that skips the adaptation.

For the luminance I keep the class's members as they are, because the header should not change for this. The matrix to linear sRGB already holds what is needed: sRGB's own weights, 0.2126, 0.7152 and 0.0722, applied to a column of the matrix, give that channel's share of luminance. `luminanceWeights` does this for the three columns. For BT.2020 it gives about 0.263, 0.678 and 0.059, which matches the present constants to about three decimals, so the pictures for which those constants are right keep their look.

I considered converting to sRGB first and taking the luminance from the converted channels. That gives the same number mathematically, but those channels can be negative for colours outside sRGB's gamut, and the sum would cancel large terms for every pixel. Weights worked out beforehand keep the sum in `convertRow` a sum of products of non-negative light with positive weights, so `std::pow` doesn't receive a negative base. They cost nine multiplications per row, also for rows with the perceptual quantiser, which do not use them; that is negligible beside the work per pixel.

The adaptation needs a matrix applied to a vector twice, and `toXyz` already does the same thing by hand when it solves for the scales. I therefore add an overload of `product` for a vector and a small `whiteOf` for the XYZ of a white, and let `toXyz` use both. Its terms and their order stay the same, so its results do too. The comments at the top of the file and in the constructor have to mention the adaptation and the source of the luminance.

What a caller notices is limited to two groups. Pictures whose white differs from sRGB's change in all their colours, not just in grey, because the adaptation moves everything along with the white. Hybrid log-gamma pictures with primaries other than BT.2020's change in the brightness of their coloured pixels. With the new lines, RGB of 1, 1, 1 under code point 11 reaches linear sRGB as 1, 1, 1 within rounding.

A test should convert grey samples at several levels with code points 4 and 11, for transfer 16 and 18, and expect red, green and blue to agree within one code value. For hybrid log-gamma with sRGB's primaries, it should compare a saturated and fairly dark red with a value computed from the weight 0.2126, dark enough that the roll-off leaves it alone. BT.2020 samples, grey and saturated, should stay within one code value of today's output, which guards the common case.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit samples coded with the perceptual quantiser or hybrid log-gamma into premultiplied
  * sRGB pixels. The constructor tabulates the transfer curve by a sample's upper 12 bits and builds
- * one matrix from the picture's primaries to sRGB's through XYZ. convertRow looks up each channel,
- * adds the display gain for hybrid log-gamma and converts; it then rolls off highlights by one
- * factor for all three channels and encodes them through encodeSrgb's table.
+ * one matrix from the picture's primaries to sRGB's through XYZ, where the picture's white is
+ * adapted to sRGB's. convertRow looks up each channel, adds the display gain for hybrid log-gamma,
+ * which follows the luminance that the picture's own primaries give, and converts; it then rolls
+ * off highlights by one factor for all three channels and encodes them through encodeSrgb's table.
  */
 #include "codec/pixels/ToneMapping.h"
 
@@ -23,6 +24,17 @@
 constexpr std::size_t encodeSteps = 8192;
 
 using Matrix = std::array<double, 9>;
+using Vector = std::array<double, 3>;
+
+// What linear red, green and blue of sRGB add to luminance.
+constexpr std::array<float, 3> srgbLuminance{0.2126F, 0.7152F, 0.0722F};
+
+// XYZ to the cone responses of the Bradford transform, in which one white is adapted to another.
+constexpr Matrix coneResponse{
+    0.8951,  0.2664,  -0.1614, //
+    -0.7502, 1.7135,  0.0367,  //
+    0.0389,  -0.0685, 1.0296,
+};
 
 Matrix inverse(const Matrix& m) {
     const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) -
@@ -46,6 +58,20 @@
         }
     }
     return result;
+}
+
+Vector product(const Matrix& matrix, const Vector& vector) {
+    Vector result{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column)
+            result[row] += matrix[row * 3 + column] * vector[column];
+    }
+    return result;
+}
+
+/// XYZ of the white point at Y = 1.
+Vector whiteOf(const Chromaticities& c) {
+    return {c[6] / c[7], 1, (1 - c[6] - c[7]) / c[7]};
 }
 
 /// Linear RGB to XYZ from chromaticities, white having Y = 1 (SMPTE RP 177).
@@ -60,14 +86,10 @@
         primaries[3 + channel] = 1;
         primaries[6 + channel] = (1 - x - y) / y;
     }
-    const double white[] = {c[6] / c[7], 1, (1 - c[6] - c[7]) / c[7]};
-    const Matrix inverted = inverse(primaries);
+    const Vector scales = product(inverse(primaries), whiteOf(c));
     for (std::size_t channel = 0; channel < 3; ++channel) {
-        const double scale = inverted[channel * 3] * white[0] +
-                             inverted[channel * 3 + 1] * white[1] +
-                             inverted[channel * 3 + 2] * white[2];
         for (std::size_t row = 0; row < 3; ++row)
-            primaries[row * 3 + channel] *= scale;
+            primaries[row * 3 + channel] *= scales[channel];
     }
     return primaries;
 }
@@ -85,6 +107,33 @@
     // reaches about 1 at a signal of 1.
     return signal <= 0.5 ? signal * signal / 3
                          : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+/// XYZ to XYZ: takes the white of `from` to the white of `to` and moves other colours along.
+Matrix adaptation(const Chromaticities& from, const Chromaticities& to) {
+    const Vector source = product(coneResponse, whiteOf(from));
+    const Vector target = product(coneResponse, whiteOf(to));
+    // Every cone response is scaled on its own, by 1 where the whites are the same; the inverse
+    // then leads back to XYZ.
+    Matrix scaled = coneResponse;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double ratio = target[row] / source[row];
+        for (std::size_t column = 0; column < 3; ++column)
+            scaled[row * 3 + column] *= ratio;
+    }
+    return product(inverse(coneResponse), scaled);
+}
+
+/// What a picture's linear red, green and blue add to luminance, by its matrix to linear sRGB.
+std::array<float, 3> luminanceWeights(const std::array<float, 9>& toSrgb) {
+    // A column holds what one channel of the picture becomes in sRGB, whose weights are known. For
+    // BT.2020's primaries this gives about 0.263, 0.678 and 0.059.
+    std::array<float, 3> weights{};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        for (std::size_t row = 0; row < 3; ++row)
+            weights[channel] += srgbLuminance[row] * toSrgb[row * 3 + channel];
+    }
+    return weights;
 }
 
 /// The factor that brings the brightest channel below white.
@@ -148,23 +197,27 @@
             _isHybridLogGamma ? fromHybridLogGamma(signal)
                               : fromPerceptualQuantiser(signal) / diffuseWhite);
     }
-    // chromaticitiesOf(1) falls to the default, sRGB, so the product takes the picture's linear
-    // RGB through XYZ to linear sRGB.
-    const Matrix matrix =
-        product(inverse(toXyz(chromaticitiesOf(1))), toXyz(chromaticitiesOf(primaries)));
+    // The product takes the picture's linear RGB through XYZ to linear sRGB. In XYZ the picture's
+    // white is adapted to sRGB's, so that gray stays gray where the two whites differ.
+    const Chromaticities picture = chromaticitiesOf(primaries);
+    const Chromaticities srgb = chromaticitiesOf(1); // falls to the default, sRGB
+    const Matrix adapted = product(adaptation(picture, srgb), toXyz(picture));
+    const Matrix matrix = product(inverse(toXyz(srgb)), adapted);
     std::ranges::transform(
         matrix, _matrix.begin(), [](double value) { return static_cast<float>(value); });
 }
 
 void ToneMapper::convertRow(
     const std::uint16_t* source, int channels, QRgb* destination, int width) const {
+    const std::array<float, 3> weights = luminanceWeights(_matrix);
     for (int x = 0; x < width; ++x, source += channels) {
         float r = _toLinear[source[0] >> 4];
         float g = _toLinear[source[1] >> 4];
         float b = _toLinear[source[2] >> 4];
         if (_isHybridLogGamma) {
-            // The display's gamma works on the luminance of the scene (BT.2100).
-            const float luminance = 0.2627F * r + 0.6780F * g + 0.0593F * b;
+            // The display's gamma works on the luminance of the scene (BT.2100). The channels are
+            // still those of the picture's primaries here, and so are the weights.
+            const float luminance = weights[0] * r + weights[1] * g + weights[2] * b;
             // The luminance to the power 0.2, times 1000/203: white scene light, with a luminance
             // of 1, gets about 4.93, the nominal peak in units of diffuse white, before the
             // roll-off brings it below white.
